The sort and sorted-insertion benchmarks for the item containers measure more than they claim. Each timed iteration of both also covers creating the container, creating the comparer and destroying the container, and the sort benchmark additionally times appending the n items. The reported items per second are therefore too low, and a real change in the sort or in the insertion shows up diluted. We want the timings of these two benchmarks to cover just the named operation, with benchmark names, item counts and input order as they are now. The description at the top should say what is timed.

The opening comment promises figures for three operations: installing the comparer, which quicksorts n items, n sorted insertions, and n bisection look-ups. In BM_SetComparerSort and BM_InsertSorted the loop body does not match that promise. Everything inside `for (auto _ : state)` is on the clock, and both bodies begin by constructing a CObjectContainer and end by letting it go out of scope.

In the sort benchmark the clock also covers n calls to Add and the construction of a CComparerXObjectLuid before the quicksort starts. Add is unlikely to be a bare pointer append: the container answers Contains in constant time, so it probably maintains a hashed count per pointer, which costs an allocation or so for each item and is undone on destruction. The comparer's constructor also writes a log entry. The insertion benchmark has no separate fill, but it still pays for the container, the comparer and the teardown.

The error matters because SetItemsProcessed divides `state.iterations() * state.range(0)` by the measured time. Take n = 100 and suppose, purely for illustration, that the quicksort costs 80 units and the surrounding work 20. Today an iteration counts 100 items in 100 units. With only SetComparer on the clock it counts 100 items in 80 units. If somebody then halves the cost of the sort, the present loop goes from 100 to 60 units and shows a 40 percent gain, while the corrected loop goes from 80 to 40 and shows the real 50 percent.

The sort cannot simply move its setup in front of the loop. After one SetComparer call the container is sorted, so a second iteration would quicksort ordered input, which is a different measurement. Each iteration needs the scattered order again, so the fill has to stay inside the loop but off the clock. The same holds for the insertions, which must start from an empty container. I could empty one container with DeleteAll between iterations, but its storage might then stay grown, and growing the array is part of what n insertions into a new container cost today. A fresh container per iteration keeps that cost in the figure.

To take the setup off the clock I use PauseTiming and ResumeTiming. The alternative is manual timing with UseManualTime, but that adds a suffix to the reported benchmark names and leaves the CPU time column covering the whole body. Pausing keeps the names and corrects both columns. It has a small cost of its own, which weighs most at small n, so I want a single pause per iteration.

Destruction is the part that is easy to miss. A container local to the loop body is destroyed after the last statement, when the clock is running again, and would need a second pause. Instead I hold it in a `std::unique_ptr<CObjectContainer>` declared before the loop. Assigning the next container in the paused section destroys the previous one there, and the last one is destroyed after the loop has finished. The pointer is declared after `items`, so it is also destroyed before them, and since a default container only refers to its items, it never deletes them.

In the sort benchmark the comparer is created while the clock is paused and then moved into SetComparer, which is the only container work left on the clock apart from the GetAt(0) that feeds DoNotOptimize. In the insertion benchmark the comparer is installed during the pause, on an empty container, so just the InsertSorted loop and the final GetCount are timed. Since the sort now calls std::move directly, I include `<utility>`.

Results from before and after are not comparable: both benchmarks should report higher rates although the container code is unchanged, so any stored baseline has to be taken again. The opening comment gains a sentence on what is timed. It also speaks for the look-up benchmark, so I still have to check that its setup sits outside the loop. No assertion on timings would be stable, so a check amounts to building the benchmarks, running them at each size and confirming that the names are the same.

@@ -1,9 +1,11 @@
 // Item containers sorted and searched by device LUID, as the synchronisation run does with the
 // PIM's adds and updates: installing the comparer (quicksort of n items), n sorted insertions,
-// and n bisection look-ups. Reported per operation over n items.
+// and n bisection look-ups. Reported per operation over n items. Only these operations are timed:
+// creating, filling and destroying the containers and creating the comparers is not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "session/ComparerXObjectLuid.h"
@@ -27,13 +29,20 @@
 
 void BM_SetComparerSort(benchmark::State& state) {
     auto items = MakeItems(state.range(0));
+    std::unique_ptr<CObjectContainer> container;
     for (auto _ : state) {
-        CObjectContainer container;
+        // Every sort needs the scattered order again, so each iteration fills a new container.
+        // The assignment also destroys the previous one while the clock is stopped.
+        state.PauseTiming();
+        container = std::make_unique<CObjectContainer>();
         for (auto& item : items) {
-            container.Add(item.get());
+            container->Add(item.get());
         }
-        container.SetComparer(std::make_unique<CComparerXObjectLuid>(nullptr));
-        benchmark::DoNotOptimize(container.GetAt(0));
+        auto comparer = std::make_unique<CComparerXObjectLuid>(nullptr);
+        state.ResumeTiming();
+
+        container->SetComparer(std::move(comparer));
+        benchmark::DoNotOptimize(container->GetAt(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -41,13 +50,19 @@
 
 void BM_InsertSorted(benchmark::State& state) {
     auto items = MakeItems(state.range(0));
+    std::unique_ptr<CObjectContainer> container;
     for (auto _ : state) {
-        CObjectContainer container;
-        container.SetComparer(std::make_unique<CComparerXObjectLuid>(nullptr));
+        // A new container each time, so that growing the array stays part of the insertions.
+        // The assignment also destroys the previous one while the clock is stopped.
+        state.PauseTiming();
+        container = std::make_unique<CObjectContainer>();
+        container->SetComparer(std::make_unique<CComparerXObjectLuid>(nullptr));
+        state.ResumeTiming();
+
         for (auto& item : items) {
-            container.InsertSorted(item.get());
+            container->InsertSorted(item.get());
         }
-        benchmark::DoNotOptimize(container.GetCount());
+        benchmark::DoNotOptimize(container->GetCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
